When an export's save value is turned down, most messages state the rule but not the value that broke it. Any failure to reach the export's folder or the configured root is reported as "does not exist", even when access is denied or descriptors have run out. An operator then looks for a missing folder that is there.

Messages should name the value or folder concerned, and folder failures should give the system's reason and say "does not exist" only when that is true. Existing wording should still begin the message in the other cases. Messages about an empty setting or an empty value can stay unchanged.

resolveExportPath turns the root setting and the request's save value into an open folder and a file name, and it reports each problem as an ERROR_STRING. The texts for an absolute value, a missing file name and a ".." step are fixed sentences. They tell the reader which rule was broken, but not which value broke it. If a server handles several exports in a row, such a message does not identify the request it belongs to.

The folder failures have a worse problem. RealPath returns an empty string when realpath fails, and the reason in errno is dropped. The root check then joins three different outcomes with "or": the path did not resolve, stat failed, or the result is not a directory. All three give "The folder for exported files does not exist". The export's own folder is treated the same way, because a failed realpath and a failed open both end in "The export's folder does not exist". For EACCES or EMFILE that sentence is simply false.

I want two small helpers in the anonymous namespace, because there are two kinds of message. ThrowRefused takes the rule's text and the save value and joins them with a colon. ThrowFolder takes the subject of the sentence, the folder to show and the system's code. It chooses "does not exist" for ENOENT and ENOTDIR and "can not be opened" for any other code, and then adds the folder and the system's words in brackets. ERROR_OS already words open failures in a similar way, with the name followed by the reason in brackets, so the form is familiar in this program.

I considered throwing ERROR_OS directly. It derives from ERROR_STRING, so callers would still catch it, but its texts speak of files and paths in general. They would lose the distinction between the configured folder and the export's folder, which tells the operator whether to correct the setting or the request. Its codes are also Windows-numbered, so an errno value would need translating first. Keeping ERROR_STRING and the present sentence openings is the smaller step.

To carry the reason, RealPath gets an optional pointer parameter. It stores errno straight after the realpath call, before the result string is built, because an allocation may overwrite errno. On success it stores 0. The parameter defaults to null because the lookup through /proc/self/fd treats an empty result as acceptable and has no use for a reason. Leaving callers to read errno after RealPath returns would also work most of the time, but it would depend on what the string and the unique_ptr do on the way out.

In the root check, the three outcomes become steps that fill one failure code. If realpath succeeds, stat is asked, and its errno is taken if it fails. If stat succeeds and the result is not a directory, the code is set to ENOTDIR by hand, since no system call reports it there. I also initialise info, as it is now read in a separate condition and a compiler may otherwise warn about it. The conditions that reject a root are the same three as before.

For the export's folder, failure is 0 after a successful realpath, so a negative descriptor with failure still 0 means that open itself failed, and errno is read at once. The message shows the folder part of save as the request spelled it. Backslashes in value are replaced one for one, so folderPart has the same length as the matching start of save, and the substring is exact. When save is a bare file name, folderPart is empty and there would be nothing to show, so the message names root instead.

Take save as "out/plate.zrl" with no folder "out" under the root. At present the message is "The export's folder does not exist". With the new code it is "The export's folder does not exist: out/ (No such file or directory)". Now suppose "out" is there but the process has no descriptors left, so open fails with EMFILE. The present text is the same false sentence, while the new one is "The export's folder can not be opened: out/ (Too many open files)".

For the rule messages, take save as "..\plate.zrl". The check runs on value, where the backslash has become a slash, and today it throws "The export's name must not step out of its folder". The new text is that sentence followed by ": ..\plate.zrl". I pass save rather than value so that the person who sent the request recognises their own spelling. A PATH_REFUSED text is still passed on as it is, because it already names a path.

Two effects on callers need a thought. The exception type does not change, so the callers that expect ERROR_STRING for a bad value, an empty root or a missing root still get it. The texts become longer, however, and code that compares a whole message would notice, so that still has to be checked. The configured root also appears in messages about the root, in the spelling of the setting, because that is what the operator has to correct.

A test should pin down the message as well as the type. A missing folder should give "does not exist" with the folder part, and a root that is a regular file should give "does not exist" with the reason for ENOTDIR. An absolute value written with backslashes should come back in that same spelling. The "can not be opened" case can be produced by lowering the descriptor limit, which is more reliable than removing permissions, because a test running as the superuser ignores those. The system's words should probably be compared through std::generic_category rather than as literal English.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "foundation/unicode.h"
@@ -15,8 +17,27 @@
 
 namespace {
 
-std::string RealPath(const std::string& path) {
+// Refuses a "save" value: the text of the rule it breaks, then the value as
+// the request spelled it.
+[[noreturn]] void ThrowRefused(const char* rule, const std::u16string& save) {
+  throw ERROR_STRING("%s: %s", rule, WideToAnsi(save).c_str());
+}
+
+// Reports a folder the export can not use. which begins the sentence ("The
+// export's folder"), shown is the folder as the request or the setting gave
+// it, code the system's reason (an errno value). Only a folder that is not
+// there, or is no folder, is said not to exist.
+[[noreturn]] void ThrowFolder(const char* which, const std::u16string& shown, int code) {
+  const bool missing = code == ENOENT || code == ENOTDIR;
+  throw ERROR_STRING("%s %s: %s (%s)", which, missing ? "does not exist" : "can not be opened",
+                     WideToAnsi(shown).c_str(), std::generic_category().message(code).c_str());
+}
+
+// The path with its links resolved, or "" when the system does not resolve
+// it. *failure (may be null) is then the system's reason, and 0 otherwise.
+std::string RealPath(const std::string& path, int* failure = nullptr) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  if (failure != nullptr) *failure = real ? 0 : errno;
   return real ? std::string(real.get()) : std::string();
 }
 
@@ -57,24 +78,26 @@
   std::u16string value = save;
   for (char16_t& c : value)
     if (c == u'\\') c = u'/';
-  if (value[0] == u'/') throw ERROR_STRING("The export must be named relative to its folder");
+  if (value[0] == u'/') ThrowRefused("The export must be named relative to its folder", save);
   size_t cut = value.find_last_of(u'/');
   std::u16string folderPart = cut == std::u16string::npos ? u"" : value.substr(0, cut + 1);
   std::u16string name = cut == std::u16string::npos ? value : value.substr(cut + 1);
   if (name.empty() || name == u"." || name == u"..")
-    throw ERROR_STRING("The export has no file name");
+    ThrowRefused("The export has no file name", save);
   size_t start = 0;
   while (start <= folderPart.size()) {
     size_t end = folderPart.find(u'/', start);
     if (end == std::u16string::npos) end = folderPart.size();
     if (folderPart.compare(start, end - start, u"..") == 0)
-      throw ERROR_STRING("The export's name must not step out of its folder");
+      ThrowRefused("The export's name must not step out of its folder", save);
     start = end + 1;
   }
-  std::string rootReal = RealPath(WideToAnsi(root));
-  struct stat info;
-  if (rootReal.empty() || stat(rootReal.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    throw ERROR_STRING("The folder for exported files does not exist");
+  int failure = 0;
+  std::string rootReal = RealPath(WideToAnsi(root), &failure);
+  struct stat info {};
+  if (failure == 0 && stat(rootReal.c_str(), &info) != 0) failure = errno;
+  if (failure == 0 && !S_ISDIR(info.st_mode)) failure = ENOTDIR;
+  if (failure != 0) ThrowFolder("The folder for exported files", root, failure);
   // No ".." part and no link between the root and the file (the team's one
   // confinement rule); then the folder must exist.
   try {
@@ -82,17 +105,24 @@
   } catch (const PATH_REFUSED& refused) {
     throw ERROR_STRING("%s", refused.what());
   }
-  std::string folderReal = RealPath(rootReal + "/" + WideToAnsi(folderPart));
+  std::string folderReal = RealPath(rootReal + "/" + WideToAnsi(folderPart), &failure);
   const int descriptor =
       folderReal.empty() ? -1 : open(folderReal.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) throw ERROR_STRING("The export's folder does not exist");
+  if (descriptor < 0) {
+    // The path was resolved, so it is the opening that failed.
+    if (failure == 0) failure = errno;
+    // The folder as the request spelled it (value has save's length); a bare
+    // file name lies in the root itself.
+    ThrowFolder("The export's folder",
+                folderPart.empty() ? root : save.substr(0, folderPart.size()), failure);
+  }
   // Where the descriptor's folder is: a folder swapped in since the path was
   // resolved is judged by where it lies.
   std::string now = RealPath("/proc/self/fd/" + std::to_string(descriptor));
   if (!now.empty()) folderReal = now;
   auto opened = std::make_shared<ExportFolder>(descriptor, folderReal + "/");
   if (!Inside(folderReal, rootReal))
-    throw ERROR_STRING("The export's folder lies outside the folder for exported files");
+    ThrowRefused("The export's folder lies outside the folder for exported files", save);
   ExportTarget target;
   target.folder = AnsiToWide(folderReal + "/");
   target.name = name;
